dos_find_first can only report the first file that matches a pattern. Calling it again with the same pattern starts over, so a program that wants the second or third match has no way to reach it here. Let a caller carry on: a pattern offset of 0, which no string in the data segment has, should move to the next match of the search in progress and return 1, or return 0 when there is none. With no search in progress, offset 0 should return 0. Searches with a real pattern must behave as they do today.

dos_find_first loads CX with attr and DX with pattern, raises INT 21h, and returns 0 if carry comes back set and 1 otherwise. A match's details go to the current disk transfer area. Every call goes through that same path, so every call begins a search. DOS leaves enough in the transfer area to continue from a match, but this function never makes use of it.

Take a directory that holds A.DAT and B.DAT, and a pattern string of *.DAT at some offset p. Today dos_find_first(p, 0) returns 1 for whichever file DOS meets first, say A.DAT. A second dos_find_first(p, 0) also returns 1, but for A.DAT again. However often the caller repeats it, B.DAT never turns up. Listing a directory or counting matches is therefore impossible through this wrapper.

DOS has a separate service for this: function 4Fh of INT 21h takes the position from the transfer area and looks for the next match. What remains is how a caller asks for it. A function of its own would need a declaration elsewhere, and I want to keep this change within the existing entry point, so the request has to travel in the present arguments. The attr value is a poor carrier, because its bits already have meanings to DOS.

The pattern offset has a value to spare. The hooks for the silenced vectors already treat offset 0 as meaning that no byte has been taken yet, which only works if an allocation in the data segment never lands there. So 0 cannot be the offset of a real pattern string obtained that way. Today dos_find_first(0, 0) would make DOS search for whatever bytes happen to lie at the start of the data segment, which no caller can sensibly want. Giving 0 the meaning of "continue" takes nothing useful away.

Function 4Fh trusts the transfer area completely. If no search has filled it, DOS reads unrelated bytes as a search position, and the outcome is unpredictable. I therefore keep one flag, g_search_open, which is true only while the latest search call that reached DOS ended in a match. When the flag is false, find_next returns 0 without raising the interrupt. The flag holds no position; that stays in the transfer area, where DOS put it.

Both ways of searching end by reading the same carry flag, so search_result handles it for both: it records whether the search can go on and turns the flag into 1 or 0. A failed new search closes any earlier one, which is right because the transfer area can no longer be relied on for the old position. A continuation that runs out closes the search too, so asking again after the end gives 0 every time instead of depending on what DOS does with a finished search.

With the new lines, the same directory gives 1 for dos_find_first(p, 0), then 1 for dos_find_first(0, 0) with B.DAT in the transfer area, then 0 for a third call with offset 0, and 0 for any further one. If the first call is dos_find_first(0, 0) in a fresh program, it returns 0 and no interrupt is raised. For a nonzero pattern the registers loaded are the same as before, and so is the result: carry clear still gives 1 and carry set still gives 0. The existing checks for a hit, a miss and a directory with attribute 0x10 should therefore hold unchanged.

One limit belongs to DOS itself. If the program moves the transfer area or overwrites it between two calls, the position is lost, and the flag cannot detect that. I considered asking DOS for the area's address and comparing it, but that adds an extra interrupt to every search and still misses an overwrite in place. A comment on dos_find_first that states the caller's duty is the better trade. The attr argument is ignored when continuing, since DOS keeps the attributes with the position, and the same comment says so.

The opening comment of the file says that nothing but the handler bytes is kept between calls. That stops being true once the flag exists, so it has to mention the search as well. The function's name still fits its main use, and a caller that passes real offsets needs to learn nothing new.

A test should create two matching files, start with a real pattern, and expect 1, 1, 0, 0 from the real offset followed by three zeros. It should check that the two matches carry different names in the transfer area. Another case should do a search that misses and then pass 0, expecting 0; starting from a miss also clears a flag left true by an earlier test. A third should begin a new search halfway through an old one and see it start from the top. It still has to be checked that the machine's DOS answers function 4Fh, since nothing in this code has used it before.

@@ -1,8 +1,9 @@
 /*
  * Wraps DOS (INT 21h) and disk BIOS (INT 1Bh) services: each wrapper loads a register set, raises
  * the interrupt and turns the registers that come back into a plain result. Two vectors can be
- * silenced through one helper, which remembers a handler byte for each. Nothing else is kept
- * between calls.
+ * silenced through one helper, which remembers a handler byte for each. The file search remembers
+ * whether it can be continued, while DOS holds its position in the disk transfer area. Nothing
+ * else is kept between calls.
  */
 #include "dos/dos_calls.h"
 
@@ -17,6 +18,10 @@
 uint16_t g_break_hook = 0;
 uint16_t g_vector5_hook = 0;
 
+// True while the latest file search that reached DOS ended in a match, so that there is a
+// position to go on from. The position itself lies in the disk transfer area, not here.
+bool g_search_open = false;
+
 void point_vector_at_iret(uint8_t vector, uint16_t& hook) {
     // Offset 0 means no byte has been taken yet, so repeated calls reuse the first one.
     if (hook == 0) hook = svc::near_alloc(1);
@@ -29,6 +34,26 @@
     r.h.al = vector;
     r.x.dx = hook;
     svc::int86x(0x21, &r, &r, &s);
+}
+
+// The result of a search call from the registers DOS gave back: 1 for a match, 0 for none. Also
+// records whether the search can be continued.
+int16_t search_result(const svc::REGS& r) {
+    // DOS sets carry when nothing matches or the search fails; a match's details go to the current
+    // disk transfer area.
+    g_search_open = r.x.cflag == 0;
+    return g_search_open ? 1 : 0;
+}
+
+// Moves the search in progress to its next match.
+int16_t find_next() {
+    // Function 4Fh trusts whatever the disk transfer area holds, so it must not be called before
+    // a match has filled the area or after the search has run out.
+    if (!g_search_open) return 0;
+    svc::REGS r{};
+    r.h.ah = 0x4F;
+    svc::int86(0x21, &r, &r);
+    return search_result(r);
 }
 
 }  // namespace
@@ -111,7 +136,13 @@
     *wd = r.h.al;
 }
 
+// Begins a search for the pattern at that offset. Offset 0 goes on to the next match of the search
+// in progress instead, and gives 0 when there is no such search or no further match. `attr` counts
+// only when a search begins: DOS keeps it with the position. Between the calls of one search the
+// caller must leave the disk transfer area where it is and as DOS filled it.
 int16_t dos_find_first(uint16_t pattern, int16_t attr) {
+    // No string lies at offset 0: the data segment never hands it out, as the hooks above rely on.
+    if (pattern == 0) return find_next();
     svc::SREGS s;
     svc::segread(&s);
     svc::REGS r{};
@@ -119,9 +150,7 @@
     r.x.cx = uint16_t(attr);
     r.x.dx = pattern;
     svc::int86x(0x21, &r, &r, &s);
-    // DOS sets carry when nothing matches or the search fails; a match's details go to the current
-    // disk transfer area.
-    return r.x.cflag ? 0 : 1;
+    return search_result(r);
 }
 
 }  // namespace prog
